Some of the unusual writes the fuzz harness is meant to make never happen. An update never offers a record the long text or "-1e3", and the Delete attribute never goes to a record the file is known to hold. The write meant for an ID no record has can hit a real record, because that ID is fixed. A database with an asterisk in its name is looked up under a cut name. Make these cases reachable, and check that a record which stays after its own write keeps its ID. Other mode bytes should keep their meaning, so that saved inputs stay useful.

Escribir takes every choice about the write from xModo. The low two bits pick the operation, the next three pick the field of an update, and bits 0x20 and 0x40 pick the value. Bit 0x80 sends the write to an ID that is supposed to be missing. These ranges overlap or fall short in ways that silently remove the most interesting cases, so the harness tries less than its own code suggests.

The first gap is the value. The valores array has six entries, but the index is (xModo >> 5) & 3, which only yields 0 to 3. The long text at index 4 and "-1e3" at index 5 are therefore never used. They are the two entries most likely to upset a conversion or a field size, so they were clearly put there to be written.

The second gap is the Delete attribute. The attributes write passes xModo & 0xF8, so the value contains 0x80 exactly when bit 0x80 of xModo is set. That same bit also replaces the first record's ID with 0x123456. As a result, Delete is only ever sent to the supposedly missing ID, and the first record only ever receives the lower flags.

The third gap is the missing ID itself. It is the constant 0x123456, while the file comes from the fuzzer and may well list a record with that number. Take such a file with mode 0x83, which is a delete with bit 0x80. Today the call names a real record, so the missing case is not tested at all. I will start from the same constant and step past every ID in use, which gives 0x123457 if only the first is taken. For files without that collision the ID stays 0x123456. The entry count is a 16-bit number, so the search always ends well inside the 24 bits of an ID. I gather the used IDs in a QSet, because scanning all the records again for each candidate could get slow on a file full of consecutive IDs.

For the first two gaps I want to keep the single mode byte. Taking a second byte from the input would shift the database in every saved input and make a corpus worthless. Spreading the six values over other bits would change the meaning of ordinary modes. Some combinations are nearly wasted, though: when an update goes to a missing ID, it hardly matters which value is offered. So an update with both 0x80 and 0x40 will go to the first record and use bit 0x20 to choose between the last two values. The attributes write does not use bit 0x04, so 0x84 together can mean the first record with the Delete flag.

Mode 0xC0 shows the effect. Today it is an update of field 0 on ID 0x123456 with "True", which is index 2. Afterwards it is an update of field 0 on the first record with the long text, and 0xE0 does the same with "-1e3". Mode 0x80 remains an update of a missing ID with "42". Among the attributes writes, 0x82 still sends 0x80 to a missing ID, while 0x86 sends 0x80 to the first record. An empty database has no first record, so every mode there still uses an ID that is not present.

The asterisk case is in the folder step. The name is taken with bases.section on '*', which returns whatever precedes the first asterisk. For a header name of "A*B" that yields "A", which is not the database's name, so the later open probably fails and the file is never read through the database object or written. The parsed header already has the full name, and PaginaCodigos decodes it in the page the database object uses. I only accept the decoded name when the listing begins with it followed by '*', and otherwise keep the present result. An ordinary name such as "A" comes out the same either way, and an empty name stays empty.

That lookup has to allow for xLeido being null, because the promise that the catalogue lists no refused file is only checked after the try block. Guarding the new lookup keeps that check, its order and its message as they are.

Since more writes will now reach the first record, its own check deserves attention. When the comparison loop meets the touched record, it only advances j, so a write that gave that record another ID would pass. I will require the record at that position to have the ID it had before, except when a delete really removed it. I do not compare its attributes or data there, because an update or an attributes write may legitimately change them.

A replay set should pin down modes 0xC0, 0xE0 and 0x86 on a file with at least one record, 0x83 on a file that lists ID 0x123456, and a file named "A*B". The new promise rests on the record adapter keeping an ID when it changes a record, which its interface implies. Saved inputs whose modes carry the two reassigned combinations will exercise a different write from before. This is the intended cost, and the comment above Escribir should spell out the bits so that seeds can be written by hand.

@@ -31,6 +31,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QSet>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -131,11 +132,50 @@
     return archivo.readAll();
 }
 
+// An ID no record of the database has. The entry count is a 16-bit number, so the search ends
+// well within the 24 bits of an ID.
+qint32 IDAusente(const clsArchivoPDB& xArchivo) {
+    QSet<quint32> usados;
+    for (const EntradaRegistroPDB& registro : xArchivo.Registros)
+        usados.insert(registro.ID);
+    quint32 id = 0x123456;
+    while (usados.contains(id))
+        ++id;
+    return static_cast<qint32>(id);
+}
+
+// Whether xModo sends its write to an ID no record has (see Escribir for the bits).
+bool PideAusente(quint8 xModo) {
+    if ((xModo & 0x80) == 0) return false;
+    switch (xModo & 3) {
+    case 0:
+        return (xModo & 0x40) == 0;
+    case 2:
+        return (xModo & 0x04) == 0;
+    default:
+        return true;
+    }
+}
+
+// Which of the six values of Escribir an update writes.
+int IndiceValor(quint8 xModo) {
+    if ((xModo & 0xC0) == 0xC0) return 4 + ((xModo >> 5) & 1);
+    return (xModo >> 5) & 3;
+}
+
 // One write chosen by xModo on the first record (or an ID no record has), then the promises.
+// The bits of xModo:
+//   0x03  the write: 0 update, 1 add, 2 attributes, 3 delete
+//   0x1C  the field of an update
+//   0x60  the value of an update, one of the first four
+//   0xF8  the attributes of an attributes write
+//   0x80  the write goes to an ID no record has, with two exceptions that go to the first record:
+//         an update with 0x40 too, which writes one of the last two values, by 0x20; and an
+//         attributes write with 0x04 too, so that a real record gets the Delete flag
 void Escribir(clsPalmPDB& xBase, const clsArchivoPDB& xAntes, const QString& xRuta, quint8 xModo) {
     const QByteArray bytesAntes = Contenido(xRuta);
-    const qint32 id = xAntes.Registros.isEmpty() || (xModo & 0x80)
-                          ? 0x123456
+    const qint32 id = xAntes.Registros.isEmpty() || PideAusente(xModo)
+                          ? IDAusente(xAntes)
                           : static_cast<qint32>(xAntes.Registros.front().ID);
     static const char* const valores[] = {
         "42", "", "True", "01/02/2005 10:00:00", "  a longer text than most fields hold  ", "-1e3"};
@@ -145,7 +185,7 @@
         switch (xModo & 3) {
         case 0:
             xBase.UpdateRecord(id, (xModo >> 2) & 7,
-                               QString::fromLatin1(valores[(xModo >> 5) & 3]));
+                               QString::fromLatin1(valores[IndiceValor(xModo)]));
             break;
         case 1:
             cambiado = xBase.NewRecord();
@@ -185,7 +225,11 @@
     for (qsizetype i = 0; i < xAntes.Registros.size(); ++i) {
         const EntradaRegistroPDB& registro = xAntes.Registros[i];
         if (i == tocado) {
-            if ((xModo & 3) != 3 || esperados == xAntes.Registros.size()) ++j;
+            if ((xModo & 3) != 3 || esperados == xAntes.Registros.size()) {
+                Exigir(j < despues->Registros.size() && despues->Registros[j].ID == registro.ID,
+                       "a write changed the ID of its own record");
+                ++j;
+            }
             continue;
         }
         Exigir(j < despues->Registros.size(), "a write lost a record");
@@ -299,6 +343,11 @@
         fuente->Avisos();
         if (bases.isEmpty()) return;
         nombre = bases.section(QLatin1Char('*'), 0, 0);
+        if (xLeido != nullptr) {
+            // The name may hold a '*' itself: the header tells where it really ends.
+            const QString entero = base.PaginaCodigos().Decodificar(xLeido->Nombre);
+            if (bases.startsWith(entero + QLatin1Char('*'))) nombre = entero;
+        }
     } catch (const ErrorVB&) {
         return;
     }
